When a new frame arrives, the plot redraws the trace by itself if the view, the axis ranges and the axis labels are as last drawn. Other changes to an axis go unnoticed: after a switch to a logarithmic scale or a reversed range, a different number format, new tick or label fonts, colours or pens, or a grid turned off, the new trace lands on the old axes and can be misread. Such changes, on the top and right axes too, must appear with the next frame. So must a repeated set-up of an already drawn plot. Frames with nothing changed must stay cheap.

The fast path for a new frame rests on one comparison. `Look` holds the viewport, the ranges of `xAxis` and `yAxis` and their two labels, and `LookDrawn` keeps the value that belongs to the last whole replot. When `unchanged()` finds the current look equal to the kept one, `refresh` replots the trace layer alone, and everything beneath it stays as it was painted.

The comment on `Look` promises more than its fields deliver. It says the struct describes what the layers under the trace show, but an axis shows much more than a range and a label. Its scale type, direction, ticks, tick labels, number format, fonts, colours, pens and grid all end up in the buffer beneath, and none of them takes part in the comparison.

The scale type gives the worst result. Take an x axis with range 1 to 1000 that was drawn linearly and is then switched to `QCPAxis::stLogarithmic`. The viewport, the range and the label are the same, so `unchanged()` returns true and only the trace is replotted. A point with key 10 is now placed a third of the way along the axis, while the ticks beneath still put 10 at about 0.9 percent of the width. The picture is not merely out of date, it is wrong. With the new comparison the kept `scale` is linear and the current one is logarithmic, so the looks differ and the whole plot is drawn.

A reversed range misleads in the same way. With the range at 0 to 100 and `rangeReversed()` going from false to true, the trace is mirrored over tick labels that still run the other way. `range()` is equal before and after, because the direction is a separate property of the axis, so `reversed` has to be compared in its own right. A changed tick font or grid pen does less harm, but it has the same cause: the setting is accepted and then stays invisible until something else forces a whole replot.

One remedy would be to ask every page to call `replot()` after it touches an axis. That spreads knowledge of the layer split over all the pages, although the split is a private matter of these functions. Always replotting everything would also be correct, but it gives up the reason for having a separate trace layer. Making the comparison describe the axes fully keeps both the calling code and the fast path as they are.

I put the per-axis part into a struct of its own, `AxisLook`, with the same shape as `Look`: plain fields, a static `of()` and an `operator==`. The grid gets a small `GridLook`, because it is a separate object in the library with its own visibility and pens. `Look` then holds the viewport and one `AxisLook` per axis, which is shorter than what it has today. Range and label move into `AxisLook`, so a change to either of them is noticed exactly as before.

I include `xAxis2` and `yAxis2`. They belong to the same picture, and a page that makes the top axis visible expects to see it with the next frame. An axis can be taken out of its axis rectangle, in which case I expect the library to clear the plot's pointer to it. `AxisLook::of` therefore returns an empty value for a null axis. Two empty values compare equal, so a plot without a top axis still uses the fast path, while removing the axis after a draw normally counts as a change.

The ticker needs a decision. I keep the `QSharedPointer` itself and compare by identity, so installing another ticker is noticed. Holding the shared pointer also keeps the old ticker alive until the next whole replot, which means a new ticker cannot be mistaken for the old one by reusing its address. Adjusting a setting inside the same ticker object is not noticed. The comment on the struct says so, because covering it would mean knowing every ticker subclass.

The integer distances, namely the tick and sub-tick lengths, the paddings and the axis offset, go into one `QVector<int>`. Nobody reads them individually here; they only have to be equal or not. Eight separate fields would each need a mention in three places, with a good chance that one of them is forgotten in the comparison.

A repeated `setUp` is a second way to be out of date. The `LookDrawn` object is created along with the trace layer, so on a later call it is still there, with `drawn` true from the earlier drawing. If the second call uses the same labels and the ranges have not moved, the looks are equal and the next frame replots the trace alone. The new title element has then probably never been laid out, since the library arranges the layout as part of a whole replot. No axis property reveals this, so comparing more fields cannot help.

For that case I give `LookDrawn` a `forget()` that sets `drawn` to false. `unchanged()` tests `drawn` first, so the next `refresh` falls through to the whole plot, and that replot records a fresh look. `setUp` calls `forget()` when the trace layer already exists. On the first call nothing is needed, because a new `LookDrawn` starts with `drawn` false. What else `setUp` does on a repeated call stays as it is.

Both `setUp` and `refresh` now need to find that object among the plot's children. The lookup by object name with a `dynamic_cast` moves into a helper, `lookDrawn(plot)`, so that the name is searched for in one place. The cast stays a `dynamic_cast` because the class has no `Q_OBJECT` macro. `refresh` keeps its null check on the result, so a plot that never went through `setUp` takes the whole replot as before.

The cost on the fast path is four axes' worth of getters and comparisons per frame. Fonts, pens and strings are implicitly shared in Qt, so most of this is pointer copies, plus one short vector per axis and the number format strings. Next to drawing a spectrum with thousands of points I expect that to be negligible, though I have not measured it.

A test should count `afterReplot` signals, which I expect only a whole replot to emit; that is worth confirming first. After one whole draw, a second `show` with nothing changed must not raise the count. Then the scale type, the reversed range, a tick label font, the grid's visibility and the visibility of `xAxis2` should each raise it on the next `show`, and the frame after that should be cheap again. A last case calls `setUp` twice with equal labels and expects the following `show` to draw the whole plot. The existing tests for the trace-only path should hold, because none of the new fields should change by itself during a replot.

@@ -8,24 +8,87 @@
 namespace {
 
 const QString kTraceLayer = QStringLiteral("trace");
+
+// How the grid lines of an axis are drawn.
+struct GridLook
+{
+    bool visible, subVisible;
+    QPen pen, subPen, zeroPen;
+
+    static GridLook of(const QCPGrid *grid)
+    {
+        return {grid->visible(), grid->subGridVisible(), grid->pen(), grid->subGridPen(),
+                grid->zeroLinePen()};
+    }
+    bool operator==(const GridLook &o) const
+    {
+        return visible == o.visible && subVisible == o.subVisible && pen == o.pen &&
+               subPen == o.subPen && zeroPen == o.zeroPen;
+    }
+};
+
+// What an axis shows, its grid included. Another ticker is a change; a setting changed inside
+// the same ticker is not noticed.
+struct AxisLook
+{
+    bool visible, reversed, ticks, subTicks, tickLabels;
+    QCPAxis::ScaleType scale;
+    QCPRange range;
+    QSharedPointer<QCPAxisTicker> ticker;
+    QString label, numberFormat;
+    int numberPrecision;
+    QCPAxis::LabelSide tickLabelSide;
+    double tickLabelRotation;
+    QVector<int> distances; // tick lengths, paddings and the offset
+    QFont labelFont, tickLabelFont;
+    QColor labelColor, tickLabelColor;
+    QPen basePen, tickPen, subTickPen;
+    GridLook grid;
+
+    static AxisLook of(const QCPAxis *axis)
+    {
+        if (!axis) // taken out of the axis rectangle
+            return {};
+        return {axis->visible(), axis->rangeReversed(), axis->ticks(), axis->subTicks(),
+                axis->tickLabels(), axis->scaleType(), axis->range(), axis->ticker(),
+                axis->label(), axis->numberFormat(), axis->numberPrecision(),
+                axis->tickLabelSide(), axis->tickLabelRotation(),
+                {axis->tickLengthIn(), axis->tickLengthOut(), axis->subTickLengthIn(),
+                 axis->subTickLengthOut(), axis->tickLabelPadding(), axis->labelPadding(),
+                 axis->padding(), axis->offset()},
+                axis->labelFont(), axis->tickLabelFont(), axis->labelColor(),
+                axis->tickLabelColor(), axis->basePen(), axis->tickPen(), axis->subTickPen(),
+                GridLook::of(axis->grid())};
+    }
+    bool operator==(const AxisLook &o) const
+    {
+        return visible == o.visible && reversed == o.reversed && ticks == o.ticks &&
+               subTicks == o.subTicks && tickLabels == o.tickLabels && scale == o.scale &&
+               range == o.range && ticker == o.ticker && label == o.label &&
+               numberFormat == o.numberFormat && numberPrecision == o.numberPrecision &&
+               tickLabelSide == o.tickLabelSide && tickLabelRotation == o.tickLabelRotation &&
+               distances == o.distances && labelFont == o.labelFont &&
+               tickLabelFont == o.tickLabelFont && labelColor == o.labelColor &&
+               tickLabelColor == o.tickLabelColor && basePen == o.basePen &&
+               tickPen == o.tickPen && subTickPen == o.subTickPen && grid == o.grid;
+    }
+};
 
 // What the layers under the trace show: when none of it changed since the plot was last drawn
 // whole, a new frame redraws the trace layer alone.
 struct Look
 {
     QRect viewport;
-    QCPRange x, y;
-    QString xLabel, yLabel;
+    AxisLook x, y, x2, y2;
 
     static Look of(const QCustomPlot *plot)
     {
-        return {plot->viewport(), plot->xAxis->range(), plot->yAxis->range(),
-                plot->xAxis->label(), plot->yAxis->label()};
+        return {plot->viewport(), AxisLook::of(plot->xAxis), AxisLook::of(plot->yAxis),
+                AxisLook::of(plot->xAxis2), AxisLook::of(plot->yAxis2)};
     }
     bool operator==(const Look &o) const
     {
-        return viewport == o.viewport && x == o.x && y == o.y && xLabel == o.xLabel &&
-               yLabel == o.yLabel;
+        return viewport == o.viewport && x == o.x && y == o.y && x2 == o.x2 && y2 == o.y2;
     }
 };
 
@@ -43,11 +106,20 @@
         });
     }
     bool unchanged(const QCustomPlot *plot) const { return drawn && look == Look::of(plot); }
+    // Makes the next frame draw the whole plot.
+    void forget() { drawn = false; }
 
 private:
     Look look;
     bool drawn = false;
 };
+
+// The plot's LookDrawn, or null if the plot was never set up.
+LookDrawn *lookDrawn(const QCustomPlot *plot)
+{
+    return dynamic_cast<LookDrawn *>(
+        plot->findChild<QObject *>(QStringLiteral("lookDrawn"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -79,6 +151,8 @@
         plot->addLayer(kTraceLayer, plot->layer(QStringLiteral("overlay")), QCustomPlot::limAbove);
         plot->layer(kTraceLayer)->setMode(QCPLayer::lmBuffered);
         new LookDrawn(plot);
+    } else if (LookDrawn *look = lookDrawn(plot)) {
+        look->forget(); // set up again: the new title still has to be laid out
     }
     plot->setCurrentLayer(kTraceLayer);
     graph->setLayer(kTraceLayer);
@@ -103,8 +177,7 @@
 
 void refresh(QCustomPlot *plot)
 {
-    const auto *look = dynamic_cast<const LookDrawn *>(
-        plot->findChild<QObject *>(QStringLiteral("lookDrawn"), Qt::FindDirectChildrenOnly));
+    const LookDrawn *look = lookDrawn(plot);
     QCPLayer *trace = plot->layer(kTraceLayer);
     if (look && trace && look->unchanged(plot))
         trace->replot(); // the whole plot still, if its buffers were invalidated (a resize)
